The transmit tests claim that the output list describes exactly the frames that go out, yet they only compare totals. A list that points at the wrong packet, or at the wrong data block inside one, still passes, although the interleavers would then write samples into the wrong place. The table test also always uses buffers of 256 frames, so it never shows how a half is shared between the two output lists at the buffer split. The tests should pin down where each described frame lies, including around the split and for packets accepted before a refusal.

BuildRows ends with the comment that the output list describes exactly the frames that go out, but the check below it is weaker than that. It recovers a frame count from each packet's length and DBS, adds the counts up, and compares the sum with mOutputListA.mFrames plus mOutputListB.mFrames. A matching sum says how many frames the lists hold, and nothing about which frames those are.

That matters because the lists are what the output routines follow. A FrameList holds, for each segment, a pointer to its first data block and a number of frames, and the interleavers write samples through those pointers. A wrong pointer sends samples into the wrong packet while the header, the length and the DBC all stay correct.

The last row of the table shows the gap. Its ring is 15, 16 and 6 with eighteen outputs, and the packets go out with lengths 1088, 8 and 440. The present loop counts 15, 0 and 6 frames, 21 in total. If the second segment pointed into the slot of packet 1 instead of packet 2, mFrames would still be 21 and the check would still pass.

Under the new check, the same row expects frame 15, counting from zero, to lie in packet 2 at byte 8. With the faulty pointer, the list would give packet 1 at byte 8, and the vectors would differ at that element. The real engine should give the expected place, since packet 1 goes out header-only and has no data blocks to describe.

I compare frame by frame instead of segment by segment. Comparing segments would fix how the engine cuts its segments, for example whether it records one of zero frames, and no output routine cares about that. What they care about is the sequence of data blocks, so I expand both sides into that sequence. A frame's place is its packet number and its byte offset in the slot, which also makes a failure readable, where raw addresses would mean little.

SentFrames derives the expected sequence from the Built values. Starting at kTxDataOffset, it steps by 4 times the DBS for as long as a whole block fits in the length. A header-only packet has DBS 0 and therefore needs an explicit skip, because a step of zero bytes would never end. The old expression guarded its division for the same reason.

ListedFrames walks list A and then list B, which is the order in which half A's packets fill them. For each segment it looks for the slot that contains the segment's data. The slots may be separate allocations, so I compare integer addresses with an unsigned subtraction: a slot above the data wraps to a huge difference and is rejected by the same comparison. A segment that starts in none of the half's slots is a failure of its own, and the walk goes on to the next segment.

The channel count comes from the row's output mask through std::popcount, not from the list. If the list's own idea of its width were wrong, using it for the stride could hide the very fault the test looks for.

The second weakness is the fixed buffer size. With 256 frames and only 21 sent, that last row lies entirely in list A, so it says nothing about the split. The refusal test does cross a split with buffers of 32, but there the lists are only held to at most 32 frames each. I therefore give the Row a bufferFrames field that defaults to 256, so that the existing rows keep their meaning without being touched, and both SettleStream and BuildTransmitPackets take it.

One new row splits a wide packet. With eighteen outputs and a ring of 15, 15 and 6, the third packet holds frames 30 to 35. List A must end after 32 frames and list B must hold the other 4. Each block is 72 bytes, so frame 32 has to lie at byte 152 of packet 2. An engine that began list B at the start of that packet would give byte 8, which the total of 36 could not reveal.

The other new row ends a packet exactly on the split. Its counts 6, 5, 5, 5, 5 and 6 add up to 32, and a seventh packet of 6 frames follows. List A must be complete at 32 and the last packet must lie wholly in list B, beginning at byte 8. This is where an off-by-one in the comparison with the capacity would show. The DBC values run 0, 6, 11, 16, 21, 26 and 32, and the counter ends at 38.

I also replace the check on the sum with one on each list. List A must hold the smaller of the frames sent and the buffer size, and list B must hold the remainder. Together the two imply the old sum, so nothing is loosened. The row without outputs stays excluded, for the reason the existing comment already gives.

In the refusal test I add the frame check for what was accepted before the refusal. Ten packets of 56 bytes with DBS 2 make 60 frames, and these must be the first 60 that the lists describe. I compare only that prefix, because the test deliberately leaves open whether a refused packet leaves a few frames in list B, and the limit of 32 frames on each list stays in force. The row that presets mSegmentCount is left out, since its claimed segments were never filled in and cannot be walked.

All of this stays inside the tests and uses only fields that the test device already exposes. The remaining assumption is that the engine records a segment as the FrameList comment describes it, as consecutive data blocks of one slot starting at the first. The output routines rely on the same thing, so a failure here would probably point to a real fault and not to an overly strict test.

@@ -1,11 +1,16 @@
-// The transmit packets of a half, built from the frame counts the unit sent.
+// The transmit packets of a half, built from the frame counts the unit sent, and the output lists
+// that describe their frames.
 #include "tests/core/support/EngineTestDevice.h"
 
 #include "busdriver/core/BusQuadlet.h"
+#include "busdriver/core/FrameList.h"
 #include "busdriver/core/IsochPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +31,59 @@
     return out << "{" << b.length << ", DBS " << b.dbs << ", DBC " << b.dbc << "}";
 }
 
+// Says where one frame lies: the packet of the half and the frame's first byte in that slot.
+struct FramePlace {
+    uint32_t packet;
+    uint32_t offset;
+    friend bool operator==(const FramePlace&, const FramePlace&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FramePlace& p)
+{
+    return out << "{packet " << p.packet << ", byte " << p.offset << "}";
+}
+
+// The frames that go out, in bus order, as the packets' lengths and DBS give them.
+std::vector<FramePlace> SentFrames(const std::vector<Built>& built)
+{
+    std::vector<FramePlace> frames;
+    for (uint32_t i = 0; i < built.size(); ++i) {
+        const uint32_t blockBytes = 4 * built[i].dbs;
+        if (blockBytes == 0) {
+            continue; // header only
+        }
+        for (uint32_t at = core::kTxDataOffset; at + blockBytes <= built[i].length; at += blockBytes) {
+            frames.push_back({i, at});
+        }
+    }
+    return frames;
+}
+
+// The frames the output lists describe for half A's first `packets` slots: list A's, then list B's.
+std::vector<FramePlace> ListedFrames(const EngineTestDevice& device, uint32_t channels, uint32_t packets)
+{
+    std::vector<FramePlace> frames;
+    for (const core::FrameList* list : {&device.mOutputListA, &device.mOutputListB}) {
+        for (uint32_t s = 0; s < list->mSegmentCount; ++s) {
+            const uintptr_t data = reinterpret_cast<uintptr_t>(list->mSegmentData[s]);
+            // The difference wraps for a slot above the data, so one comparison rejects it too.
+            const auto offsetIn = [&](uint32_t i) { return data - reinterpret_cast<uintptr_t>(device.mTxSlotsA[i]); };
+            uint32_t packet = 0;
+            while (packet < packets && offsetIn(packet) >= core::kTxSlotBytes) {
+                ++packet;
+            }
+            if (packet == packets) {
+                ADD_FAILURE() << "segment " << s << " starts in no slot of the half";
+                continue;
+            }
+            for (uint32_t f = 0; f < list->mSegmentFrames[s]; ++f) {
+                frames.push_back({packet, uint32_t(offsetIn(packet)) + 4 * channels * f});
+            }
+        }
+    }
+    return frames;
+}
+
 // Each length is 8 header bytes plus 4 × DBS × frames, so four outputs and six frames give 8 + 96
 // = 104. The DBC advances by the frames sent (0, 6, 11, then 17) even when DBS is 0. An empty ring
 // sends the nominal count: six frames at 44100 and twelve at 96000.
@@ -36,6 +94,7 @@
         uint32_t rate;
         uint32_t outputMask;
         uint32_t startDbc;
+        uint32_t bufferFrames = 256; // list A takes this many frames, list B the rest
         std::vector<uint32_t> ring;
         uint32_t packets;
         std::vector<Built> built;
@@ -55,11 +114,17 @@
          .packets = 2, .built = {{32, 1, 253}, {32, 1, 3}}, .dbcAfter = 265, .broken = false},
         {.name = "more frames than the slot holds go out empty", .rate = 96000, .outputMask = 0x3FFFF, .startDbc = 0,
          .ring = {15, 16, 6}, .packets = 3, .built = {{1088, 18, 0}, {8, 0, 15}, {440, 18, 15}}, .dbcAfter = 21, .broken = true},
+        {.name = "a packet across the split", .rate = 48000, .outputMask = 0x3FFFF, .startDbc = 0, .bufferFrames = 32,
+         .ring = {15, 15, 6}, .packets = 3, .built = {{1088, 18, 0}, {1088, 18, 15}, {440, 18, 30}}, .dbcAfter = 36, .broken = false},
+        {.name = "a packet that ends on the split", .rate = 48000, .outputMask = 0xF, .startDbc = 0, .bufferFrames = 32,
+         .ring = {6, 5, 5, 5, 5, 6, 6}, .packets = 7,
+         .built = {{104, 4, 0}, {88, 4, 6}, {88, 4, 11}, {88, 4, 16}, {88, 4, 21}, {104, 4, 26}, {104, 4, 32}},
+         .dbcAfter = 38, .broken = false},
     };
     for (const Row& row : rows) {
         core::DriverContext driver;
         EngineTestDevice device(driver);
-        device.SettleStream(row.rate, 256, 0, row.outputMask);
+        device.SettleStream(row.rate, row.bufferFrames, 0, row.outputMask);
         device.mTransmitDbc = row.startDbc;
         // The ring is filled with per-packet frame counts, and the write index at its end marks
         // all of them as available.
@@ -68,7 +133,7 @@
         }
         device.mRingWrite = uint32_t(row.ring.size());
         device.mTxPacketsA = row.packets;
-        device.BuildTransmitPackets(0, 256);
+        device.BuildTransmitPackets(0, row.bufferFrames);
 
         std::vector<Built> built;
         for (uint32_t i = 0; i < row.packets; ++i) {
@@ -84,16 +149,16 @@
         EXPECT_EQ(built, row.built) << row.name;
         EXPECT_EQ(device.mTransmitDbc, row.dbcAfter) << row.name;
         EXPECT_EQ(device.IsStreamBroken(), row.broken) << row.name;
-        // The output list describes exactly the frames that go out.
-        uint32_t frames = 0;
-        for (const Built& b : built) {
-            // Recovers the frames from the length: a 104-byte packet with DBS 4 gives 96 / 16 = 6.
-            // Header-only packets add nothing.
-            frames += b.dbs == 0 ? 0 : (b.length - 8) / (4 * b.dbs);
-        }
+        // The output lists describe exactly the frames that go out, each at its place and in bus
+        // order: list A up to the buffer split, list B from there on.
         // With no output channels there are no frames to describe, so the lists are not checked.
         if (row.outputMask != 0) {
-            EXPECT_EQ(device.mOutputListA.mFrames + device.mOutputListB.mFrames, frames) << row.name;
+            const std::vector<FramePlace> sent = SentFrames(built);
+            const uint32_t inListA = std::min(uint32_t(sent.size()), row.bufferFrames);
+            EXPECT_EQ(device.mOutputListA.mFrames, inListA) << row.name;
+            EXPECT_EQ(device.mOutputListB.mFrames, sent.size() - inListA) << row.name;
+            const uint32_t channels = uint32_t(std::popcount(row.outputMask));
+            EXPECT_EQ(ListedFrames(device, channels, row.packets), sent) << row.name;
         }
     }
 }
@@ -128,6 +193,15 @@
         // Each packet before the empty one advanced the counter by six, so the empty packet
         // carries 6 × its index.
         EXPECT_EQ(q0.mDbc, 6 * row.firstEmpty) << row.name;
+        // The packets taken before the refusal, six frames of two channels each, stay described
+        // frame by frame. The preset segments were never filled in, so that row is not walked.
+        if (row.presetSegments == 0) {
+            const std::vector<FramePlace> sent = SentFrames(std::vector<Built>(row.firstEmpty, Built{56, 2, 0}));
+            std::vector<FramePlace> listed = ListedFrames(device, 2, row.packets);
+            ASSERT_GE(listed.size(), sent.size()) << row.name;
+            listed.resize(sent.size());
+            EXPECT_EQ(listed, sent) << row.name;
+        }
         // Even after a refusal, neither list may describe more frames than the 32-frame buffer.
         EXPECT_LE(device.mOutputListA.mFrames, 32u);
         EXPECT_LE(device.mOutputListB.mFrames, 32u);
